When ProcessRunner cannot start the requested program, because the working directory cannot be entered or the executable cannot be run, the result carries only status 127 and no output. A program may also exit with 127 by itself, so a failing end-to-end test does not show what went wrong.

The result should state which of the two steps failed, for which path, and the system's reason. That text belongs in the captured error output, or in the standard output when both streams are merged. The status must stay 127. The time limit may count from the program's start.

Between fork and execv, execChild has two failures that it detects: chdir into options.workingDirectory can fail, and execv itself can fail. Both end in the same call, _exit(127), and the comment above the function says that run then reports this number as the status. At that moment errno holds the exact cause, but the child drops it together with the information about which call failed.

The number alone is a weak signal, because 127 is also an ordinary exit status. A shell returns it when it does not find a command, and the runner is used with /bin/sh as well as with the tool's own executable. A test that sees 127 with empty output therefore cannot distinguish a missing executable from a bad working directory, nor either of them from a program that ran and chose that status silently.

Two inputs show the gap. With the executable /no/such/tool and default options, execv fails with ENOENT, and the result has status 127 and an empty err. With /bin/sh and a workingDirectory of /missing, chdir fails with ENOENT, and the result is identical, although the executable is fine and the mistake is in the options.

The child could simply print a message to its own standard error before it exits. I decide against that because the function states that only async-signal-safe calls belong between fork and exec, and strerror is not one of them. The child should send only raw facts, namely the failed step and the errno value, and the parent should turn them into text, where any library call is safe.

For the transport I use one more Pipe. The struct opens its descriptors with O_CLOEXEC, which is exactly what is needed here: a successful execv closes the child's write end without a byte having been written, so the parent reads the end of the pipe. A failed start delivers one StartFailure record instead. The parent needs no further convention to tell the two cases apart, and the program being run never sees the extra descriptor.

Throwing from run would be another option, since a failed fork already throws a std::runtime_error there. But the present contract says that a failed chdir or execv ends up as status 127, and a caller may rely on getting a ProcessResult back. Keeping the status and adding text to a string that is otherwise empty in this case is the compatible choice. It also helps a test that prints the captured error output on failure, without any change to that test.

The text goes where the child's own error output would have gone. Normally that is result.err. With mergeErrorIntoOutput it is result.out, because a merged run is supposed to leave result.err empty. The child has written nothing of its own when either call fails, so the message never mixes with program output.

With this in place, the first example gives status 127 and an err of "ProcessRunner: cannot execute '/no/such/tool': No such file or directory" followed by a newline. The second gives "ProcessRunner: cannot change to working directory '/missing': No such file or directory", again with a newline. The wording after the last colon comes from strerror, so it follows the platform's C library.

One case deserves an extra phrase. A relative executable path is resolved after chdir, and so against the child's working directory rather than the test's. Someone who passes build/tool together with a workingDirectory of /tmp may be puzzled that a file they can see is reported as missing. When both conditions hold, the message therefore also names the directory, as in "cannot execute 'build/tool' from working directory '/tmp'". For an absolute path the directory plays no part, so it is left out.

The parent can read the record either right after the fork or once the child has been reaped. I choose the earlier point because of options.input. When the start fails, nobody will ever read that input, and a write to a pipe without a reader raises SIGPIPE, which by default would end the test process before it could report anything. Knowing the outcome first lets run close the input at once, by the same branch that already handles an empty input.

The cost is that run blocks briefly until the child reaches execv or gives up. Only a few system calls lie in between, so this is normally negligible. The deadline is probably computed after the input branch, which would make the limit count from the start of the program. That seems a reasonable meaning for it, but the wait itself is not covered by the limit, and I state this in a comment. The parent has to close its own write end before reading, otherwise a successful start would leave it waiting on itself.

The child's side needs care with details. The errno value must be captured before write, which may change it. The record is far smaller than PIPE_BUF and goes into an empty pipe, so the write cannot block or be split. An interrupted write is repeated. If it fails for any other reason, only the explanation is lost, and the child still leaves with 127. The explanation of why _exit is used moves along with the call, since both failure paths now share it.

The order in which the pipes are created matters too. New descriptors take the lowest free numbers, so if the test process itself runs with closed standard streams, an early pipe could receive 0, 1 or 2, and the dup2 calls would overwrite it. Created after the other three, whose six descriptors are still open, the new pipe always lies above that range.

Tests should pin down a missing executable, a missing working directory and a relative executable with a working directory, checking status 127 together with the path in err. A merged run should have the text in out and an empty err, and a failed start with a non-empty input should return normally. A shell command that exits with 127 should leave err without the ProcessRunner prefix, which proves that a program's own status is not mistaken for a failed start. It still has to be checked that no existing test expects an empty err together with a failed start.

@@ -3,6 +3,9 @@
  * writes. The parent forks, drops the pipe ends that belong to the child, then loops over poll to
  * feed input and collect output until both output pipes reach their end or the time limit passes.
  * After that it waits for the child and turns the wait status into a plain number.
+ *
+ * A fourth pipe tells the parent why a child could not start its program. The parent turns that
+ * reason into a line of text and puts it where the error output of the program would have gone.
  */
 #include "support/ProcessRunner.hpp"
 
@@ -55,10 +58,34 @@
     }
 };
 
-// Never returns: a failed chdir or execv ends the child with 127, which run then reports as the
-// status.
+/** The calls that can keep a child from starting its program. */
+enum class StartStep { ChangeDirectory, Execute };
+
+/** What a child sends to the parent when it cannot start its program. */
+struct StartFailure {
+    StartStep step;
+    // The errno of the failed call. The parent looks up the text for it, because strerror is not
+    // async-signal-safe and so has no place in the child.
+    int errorNumber;
+};
+
+// Sends the reason found in errno to the parent and ends the child with 127.
+[[noreturn]] void failStart(Pipe& report, StartStep step) {
+    // Copies errno before the write below can change it.
+    StartFailure failure{step, errno};
+    // The record is far smaller than PIPE_BUF and the pipe is empty, so the write neither blocks
+    // nor splits. Should it fail, only the reason is lost; the status still says 127.
+    while (write(report.writeEnd(), &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(127);
+}
+
+// Never returns: a failed chdir or execv is sent through the report pipe and ends the child with
+// 127, which run then reports as the status.
 [[noreturn]] void execChild(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
-                            const ProcessOptions& options, Pipe& input, Pipe& out, Pipe& err) {
+                            const ProcessOptions& options, Pipe& input, Pipe& out, Pipe& err, Pipe& report) {
     // Only async-signal-safe calls between fork and exec.
     dup2(input.readEnd(), STDIN_FILENO);
     // The copies made by dup2 do not inherit close-on-exec, so the standard streams survive execv.
@@ -67,9 +94,7 @@
     // its end at once and result.err stays empty.
     dup2(options.mergeErrorIntoOutput ? out.writeEnd() : err.writeEnd(), STDERR_FILENO);
     if (options.workingDirectory && chdir(options.workingDirectory->c_str()) != 0) {
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-        // otherwise run or be flushed twice.
-        _exit(127);
+        failStart(report, StartStep::ChangeDirectory);
     }
     std::vector<char*> argv;
     std::string program = executable.string();
@@ -81,7 +106,7 @@
     // A relative executable path is resolved here, after chdir, and thus against the child's
     // working directory.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failStart(report, StartStep::Execute);
 }
 
 // An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 137.
@@ -93,6 +118,41 @@
         return 128 + WTERMSIG(waitStatus);
     }
     return -1;
+}
+
+// Waits until the child has either started its program or given up, and returns the reason in the
+// second case. The caller must have closed its own write end, or the wait would never finish.
+std::optional<StartFailure> receiveStartFailure(const Pipe& report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report.readEnd(), &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    // A successful execv closes the child's write end with nothing written, so the read meets the
+    // end of the pipe and gives 0.
+    if (n != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// One line that names the failed step, the path concerned and the reason given by the system.
+std::string describeStartFailure(const StartFailure& failure, const std::filesystem::path& executable,
+                                 const ProcessOptions& options) {
+    std::string text = "ProcessRunner: ";
+    if (failure.step == StartStep::ChangeDirectory) {
+        // This step is only taken when a working directory is set.
+        text += "cannot change to working directory '" + options.workingDirectory->string() + "'";
+    } else {
+        text += "cannot execute '" + executable.string() + "'";
+        // A relative path is looked up in the child's directory, which is easily overlooked when
+        // the same path exists in the directory of the test.
+        if (options.workingDirectory && executable.is_relative()) {
+            text += " from working directory '" + options.workingDirectory->string() + "'";
+        }
+    }
+    text += std::string(": ") + std::strerror(failure.errorNumber) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -102,22 +162,38 @@
     Pipe input;
     Pipe out;
     Pipe err;
+    // Created last: the other pipes hold six descriptors by now, so this one lies above the
+    // standard streams even if the parent runs with those closed, and no dup2 in the child can
+    // overwrite it.
+    Pipe report;
     pid_t child = fork();
     if (child < 0) {
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
     if (child == 0) {
-        execChild(executable, arguments, options, input, out, err);
+        execChild(executable, arguments, options, input, out, err, report);
     }
     // The parent must give up its copies of the write ends, or the reads below would never reach
     // the end of the output.
     input.closeRead();
     out.closeWrite();
     err.closeWrite();
+    report.closeWrite();
+
+    // Takes only as long as the few calls between fork and execv. This wait is not part of the
+    // time limit, which counts from the start of the program.
+    std::optional<StartFailure> startFailure = receiveStartFailure(report);
 
     ProcessResult result;
+    if (startFailure) {
+        // The child has written nothing itself, so the text stands alone in its stream.
+        std::string& errorOutput = options.mergeErrorIntoOutput ? result.out : result.err;
+        errorOutput = describeStartFailure(*startFailure, executable, options);
+    }
     std::size_t written = 0;
-    if (options.input.empty()) {
+    // After a failed start nobody reads the input, and writing to a pipe without a reader would
+    // raise SIGPIPE in the parent.
+    if (options.input.empty() || startFailure) {
         input.closeWrite();
     } else {
         // A blocking write of a large input could stall the parent while the child waits for its
